The test helpers that seed a database and read it back can hang or mislead. A seed that meets a lock held by another attachment waits without limit, so one forgotten commit stalls the whole test run. Reading rows back looks each column up by name, which cannot tell apart two columns that share one. A count whose select gives no row, or no number, fails without saying which select it was. Helpers should give up on a lock after a bounded time, read columns by position, and name the select in those count failures. Exception types must stay as they are.

These helpers exist so that a test can trust what it puts into a database and what it gets back. Three things in the present code weaken that trust: the lock wait has no bound, columns are found through their names, and a failed count says nothing about its select. All three are about a helper either giving the right answer or failing in a way that can be understood, so I treat them as one piece of work.

The lock wait comes first because it is the worst failure. Both `runStatements` and `readRows` create a `db::Transaction` and never touch its `params()`. With no parameters, a transaction runs with the server's defaults, which are concurrency and wait, and nothing limits that wait. Suppose a test leaves an update of one `ARCHER` row uncommitted in a station's data context and then seeds a change to the same row on the same thread. The seed waits for a commit that can only come from the thread that is waiting, so the process stands still.

The remedy is to name the two defaults explicitly and add a `lock_timeout`. The transaction then behaves as before for every statement that gets its lock in time. When the time runs out, `executeImmediate` throws the database layer's error, the commit is not reached, and the destructor of the transaction rolls back. In the example above, the present lines never return, while the new ones fail after about 30 seconds with the server's lock error.

The tests already have `kTestLockTimeout`, which is one second, and reusing it is tempting. I decide against it, because that value is meant for a station's save, where the conflict is the thing being tested. A seed may legitimately meet a lock that another thread is about to release, and a one-second limit could turn a passing test into a flaky one. A station normally waits five seconds for a lock and ten for a server's answer, so 30 seconds is above both and still ends a run that is really stuck.

The two functions repeat the same frame: attach, open a transaction, work, commit, disconnect. Setting the parameters in both would mean two places to keep in step. I put the frame into one function template, `inOwnTransaction`, that takes the work as a callable. It lives in an unnamed namespace, since the header does not need to know about it. A class holding the connection and the transaction would also do, but it would construct the transaction before the connection is attached, whereas the template keeps the present order of attaching first.

The order at the end also matters. In `readRows` an inner block ends the query and the transaction objects before the connection disconnects. The template keeps such a block around the transaction, and the query becomes local to the lambda, so it is destroyed even earlier, just before the commit. That should be harmless, because `open` fetches every row into the query's own buffer and the query is closed before the lambda returns. For `runStatements` the transaction object now ends before `disconnect` instead of after it, and by then it is already committed.

The second problem is the column lookup. The loop has the position `c` in hand, turns it into a name through `fieldNames()`, and hands that name to `fieldByName`, which has to find a position again. A name can lead to one column only. For a select such as `select count(*), count(NAME) from ARCHER`, the server calls both columns `COUNT`. With five archers of whom three have a name, the present lines probably give `5|5`, because both lookups find the same column. Whether the query class makes duplicate names unique still has to be checked, but the helper should not depend on it.

`db::Field` has a public constructor that takes the query and an index, so `db::Field(query, c).value()` goes straight to the column. The same select then gives `5|3`. The reference stays valid after the temporary `Field` is gone in the same way as it does today, since the value belongs to the query's buffered row. For selects whose column names are distinct, the result is the same as before, including the separator and the treatment of NULL through `nullText`.

The third problem is `count`. It calls `at(0)` on the rows and passes the text to `std::stoi`. An empty result ends in a `std::out_of_range` with the library's wording about a vector, and a NULL ends in a `std::invalid_argument` that typically says just `stoi`. In a test with several counts, neither message points to the one that failed. With the new lines, `select max(ARCHERID) from ARCHER` on an empty table throws `std::invalid_argument` with the text `no number in "<null>" from: select max(ARCHERID) from ARCHER`.

I keep both exception types, so a caller that catches them is unaffected. I also keep `std::stoi` with its leniency: a row of several columns reads as `7|x` and still counts as 7, which fits the documented meaning of the first column of the first row. Stricter parsing might break a count that works today. A number too large for an `int` keeps the exception that `std::stoi` throws itself.

Errors from the database layer pass through the template untouched. Wrapping them to add the statement text would change their type, and tests of refused statements probably catch them by that type. It is therefore better to let the server's own words reach the test.

A test should pin down each of the three. One holds an uncommitted update on a second attachment, seeds the same row, and expects an error and an unchanged row, although it costs the full wait. One reads two counts that share a name and expects two different numbers. Two more ask for a count over an empty result and over a NULL, and check both the exception type and that the message contains the select. The existing seeds and read-backs cover the ordinary path.

@@ -4,6 +4,8 @@
  * built by the host's own set-up with the tests' shorter lock wait before it connects.
  * TemporaryDatabase only picks a path inside its temporary folder, while TestCompetition also
  * creates the competition schema there.
+ * The helpers that run statements or read rows wait only a bounded time for another
+ * attachment's lock.
  */
 #include "tests/support/competition.h"
 
@@ -12,6 +14,35 @@
 #include "host/station_context.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How long a helper waits for a lock that another attachment holds before its statement fails.
+// This is longer than a station's own waits, so a lock that a test releases in time does no harm.
+constexpr std::chrono::seconds kHelperLockTimeout{30};
+
+// Runs work(connection, transaction) in one transaction of an attachment of its own, commits
+// and disconnects. When work throws, the commit is not reached: the transaction rolls back as
+// it is destroyed, and the exception goes on to the caller unchanged.
+template <class Work>
+void inOwnTransaction(const CompetitionLogin& login, Work work)
+{
+    db::Connection connection;
+    attach(connection, login);
+    {
+        db::Transaction transaction(&connection);
+        // "concurrency" and "wait" are the server's defaults; only the bound on the wait is new
+        // to them.
+        transaction.params() = {"concurrency", "wait",
+                                "lock_timeout=" + std::to_string(kHelperLockTimeout.count())};
+        work(connection, transaction);
+        transaction.commit();
+    }
+    // The inner block has ended the transaction object before the connection disconnects.
+    connection.disconnect();
+}
+
+} // namespace
 
 std::vector<std::string> attachmentParams(const CompetitionLogin& login)
 {
@@ -27,25 +58,19 @@
 
 void runStatements(const CompetitionLogin& login, const std::vector<std::string>& statements)
 {
-    db::Connection connection;
-    attach(connection, login);
-    // All statements share this one transaction, and commit is reached only after the last one
-    // ran.
-    db::Transaction transaction(&connection);
-    for (const std::string& sql : statements)
-        connection.executeImmediate(sql, transaction);
-    transaction.commit();
-    connection.disconnect();
+    // All statements share this one transaction, and its commit is reached only after the last
+    // one ran.
+    inOwnTransaction(login, [&](db::Connection& connection, db::Transaction& transaction) {
+        for (const std::string& sql : statements)
+            connection.executeImmediate(sql, transaction);
+    });
 }
 
 std::vector<std::string> readRows(const CompetitionLogin& login, const std::string& select,
                                   const std::string& nullText)
 {
-    db::Connection connection;
-    attach(connection, login);
     std::vector<std::string> rows;
-    {
-        db::Transaction transaction(&connection);
+    inOwnTransaction(login, [&](db::Connection& connection, db::Transaction& transaction) {
         db::Query query(&connection, &transaction);
         query.sqlAdd(select);
         query.open();
@@ -54,17 +79,15 @@
         for (query.first(); !query.eof(); query.next()) {
             std::string row;
             for (int c = 0; c < query.fieldCount(); ++c) {
-                const db::Value& value = query.fieldByName(query.fieldNames()[static_cast<std::size_t>(c)]).value();
+                // Read by position: a name cannot tell apart two columns that share it, as
+                // those of "select count(*), count(NAME) ..." do.
+                const db::Value& value = db::Field(query, c).value();
                 row += (c ? "|" : "") + (value.isNull() ? nullText : value.toText());
             }
             rows.push_back(row);
         }
         query.close();
-        // The inner block ends the query and transaction objects before the connection
-        // disconnects.
-        transaction.commit();
-    }
-    connection.disconnect();
+    });
     return rows;
 }
 
@@ -104,9 +127,15 @@
 
 int TemporaryDatabase::count(const std::string& select) const
 {
-    // at(0) throws std::out_of_range when the select returns no rows, and stoi throws when the
-    // text is not a number.
-    return std::stoi(rows(select).at(0));
+    const std::vector<std::string> found = rows(select, "<null>");
+    // Both failures name the select, so a test with several counts shows which one it was.
+    if (found.empty())
+        throw std::out_of_range("no row from: " + select);
+    try {
+        return std::stoi(found.front());
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number in \"" + found.front() + "\" from: " + select);
+    }
 }
 
 TestCompetition::TestCompetition(const QString& fileName)
